The tests of the low-latency stream only ever play their data once, although Start takes a loop flag. A stream that stops after the first pass, tells its owner of an end while it is still looping, or releases the ring twice when a loop is stopped would go unnoticed. Please cover looped playback. The data should come round again until the owner stops it, whether it ends on a hardware step, ends inside one, or is longer than the ring. Stop, StopThread and a vanished host should each lead to exactly one end message.

CAsio2Impl::Start takes a BOOL named loop, and the header describes the stream as one block of PCM played once or looped. The table in the Stop case has no column for that choice, and the call beneath it is a fixed Start(FALSE). So the rows vary when the Stop comes, but not what kind of playback it interrupts. The loop flag is half of what Start offers, and it deserves the same attention.

A loop differs from a single play in one important respect: reaching the end of the data is not an end of the stream. The header gives the stream separate state for looping, for draining and for having posted the end, so the decision probably sits where the feeder runs out of data. A mistake there can go two ways. The stream either drains after the first pass or keeps looping while the owner has already been told it is over. Neither would disturb a case that passes FALSE.

The plan is to drive a loop through the same ring and the same hardware thread as the existing cases, and then judge what the ring played. A separate fake source that counts GetData calls would be an alternative, but it would observe the feeder's requests and not the sound. The played bytes already exist in the fixture, and they are what a listener would get.

To judge them I need to count how often the whole of the data occurs in the played bytes. A small function, WholePasses, does that with std::search and resumes after each match. For example, with data of 1, 2 and played bytes 0, 0, 1, 2, 0, 1, 2 it answers 2. The data must not be empty, because the search would then never advance. Every use passes a ramp of at least several hundred frames, so that does not arise.

The count deliberately ignores what lies between two passes. The header promises that the block is looped, but it does not say that the seam is free of silence. I do not want a test to invent that promise. What I do require is that each counted pass is complete and in order, which a feeder that restarts from the wrong position would fail to deliver.

The first pass can be judged more strictly. The single-play case expects a ring's worth of silence followed by the data, frame for frame, and a loop on a fresh host should begin in the same way. The looped check therefore builds the same expectation and compares the front of the played bytes with it. That catches a loop that starts late or loses frames, which the count alone could miss.

Both checks need the source's bytes. The single-play case currently fetches them with a Lock call, two locals and a cast, which the looped cases would have to repeat. I prefer a fixture helper, Samples, that returns a vector copy. The single-play case can then use it as well, and it gains a sharper check: the data occurs exactly once. This already follows from its comparison and its demand for silence afterwards, but it states the contrast with the loop directly.

The looped playback itself goes into one fixture function that takes the length of the data. It waits until the ring has played kRingFrames plus three times that length, which leaves room for three passes if they follow one another without a gap. For 1000 frames that is kRingFrames + 3000. I ask for at least two whole passes, so gaps that together stay within one length of the data do not fail the case.

Before the Stop, three things must hold: the stream still says it is running, no end message is waiting, and the ring has not been released. After the Stop the owner gets serial 41 once, the stream no longer runs, and one release is counted. Under a stream that ignored the flag, the ring would stop after the first pass and the wait for the third would miss. That wait is bounded by the case's watchdog, so the failure is slow but ends with its messages.

The length matters because the end of the data meets the hardware's steps in different ways. Data of twelve whole steps ends on a step, 1000 frames end inside one, and kRingFrames + 500 frames do not fit in the ring at once. The last length shows that wrapping the ring and wrapping the data are independent. I keep these as separate cases so that each starts on a fresh host, because the strict check of the opening silence relies on an untouched ring.

I leave out data shorter than a single hardware step. A transfer would then want more than one whole pass at a time, and GetData delivers at most one whole memory per call according to the buffer's own test. What the feeder does with the shortfall is not promised by the header, so an expectation there would be a guess.

The Stop table gets a loop column and a fourth row. Its existing rows keep FALSE, so their playback is unchanged: the first still waits for kRingFrames + 450 frames with kFrames at 900. The new row waits for kRingFrames + 1350, which lies in the second pass when the passes follow directly, and then calls Stop twice like the others. It is the only row whose stream would not finish by itself. The comment above the case has to mention it too.

StopThread deserves its own looped case, because the header presents it as stopping the feeder and says nothing of the owner there. The comment on FinishRing says that the feeder releases the ring and tells the owner once, so a loop ended this way should still produce one message and one release. The case waits until the loop is past the first pass, calls StopThread without any Stop, and checks both.

The last case removes the host while a loop repeats. With the ring's requests failing and no end of data to reach, only the owner's Stop can finish the stream. I wait for two more feeder passes after the host is gone, then expect Stop to lead to a single message. Everything stays in the test program, so the stream's interface and its other users are untouched.

@@ -53,6 +53,18 @@
     folder.AppendFormat(L"tiveox-spktest-%lu", GetCurrentProcessId());
     CreateDirectoryW(folder, nullptr);
     return folder;
+}
+
+// How often the whole of `data` (not empty) comes in `bytes`, each time
+// after the one before.
+size_t WholePasses(const std::vector<BYTE>& bytes, const std::vector<BYTE>& data) {
+    size_t passes = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
+    while (at != bytes.end()) {
+        ++passes;
+        at = std::search(at + ptrdiff_t(data.size()), bytes.end(), data.begin(), data.end());
+    }
+    return passes;
 }
 
 TEST(AsioBufferTest, SizesCopiesAndWraps) {
@@ -331,6 +343,15 @@
         return source;
     }
 
+    // The bytes of the source's first `frames` frames.
+    std::vector<BYTE> Samples(CMyAsioBuffer* source, LONG frames) {
+        void* part1 = nullptr;
+        LONG length1 = 0;
+        source->Lock(0, frames * 4, &part1, &length1, nullptr, nullptr);
+        const auto* bytes = static_cast<const BYTE*>(part1);
+        return std::vector<BYTE>(bytes, bytes + length1);
+    }
+
     CAsio2Impl* Stream(CMyAsioBuffer* source, LONG frames) {
         auto* stream = new CAsio2Impl();
         stream->SetSource(source, frames * 4);
@@ -350,6 +371,36 @@
                 feeding = nullptr;
         }
         stream->Release();
+    }
+
+    // Loops `frames` frames of data and stops them after the time of three
+    // passes: the first pass comes as in a stream played once, the data
+    // comes again after it, and the owner hears of the end at the Stop only.
+    void PlayLooped(LONG frames) {
+        CMyAsioBuffer* source = Ramp(frames);
+        CAsio2Impl* stream = Stream(source, frames);
+        StartHardware();
+        stream->Start(TRUE);
+        EXPECT_TRUE(Played(kRingFrames + size_t(frames) * 3));
+        EXPECT_TRUE(stream->IsRunning()) << "a loop does not end by itself";
+        EXPECT_TRUE(MoreEnds().empty()) << "no end is told while it loops";
+        EXPECT_EQ(Count(UVEK_REQUEST_RELEASE_BUFFER), 0u);
+        stream->Stop();
+        EXPECT_EQ(Ends(), std::vector<WPARAM>({41}));
+        EXPECT_FALSE(stream->IsRunning());
+        EXPECT_TRUE(stream->StopThread());
+        EXPECT_TRUE(MoreEnds().empty()) << "the end is told once";
+        EXPECT_EQ(Count(UVEK_REQUEST_RELEASE_BUFFER), 1u);
+        StopHardware();
+        const std::vector<BYTE> data = Samples(source, frames);
+        Done(stream);
+        source->Release();
+
+        std::vector<BYTE> expected(size_t(kRingFrames) * 4, 0);
+        expected.insert(expected.end(), data.begin(), data.end());
+        ASSERT_GE(played.size(), expected.size()) << "the ring stopped before the data had played";
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin())) << "the first pass, frame for frame";
+        EXPECT_GE(WholePasses(played, data), 2u) << "the data comes again";
     }
 
     std::unique_ptr<CFakeCardHost> host = std::make_unique<CFakeCardHost>();
@@ -380,12 +431,9 @@
     StopHardware();
 
     std::vector<BYTE> expected(size_t(kRingFrames) * 4, 0);
-    const BYTE* data = nullptr;
-    void* part1 = nullptr;
-    LONG length1 = 0;
-    source->Lock(0, kFrames * 4, &part1, &length1, nullptr, nullptr);
-    data = static_cast<const BYTE*>(part1);
-    expected.insert(expected.end(), data, data + kFrames * 4);
+    const std::vector<BYTE> data = Samples(source, kFrames);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(WholePasses(played, data), 1u) << "the data plays once";
     ASSERT_GE(played.size(), expected.size()) << "the ring stopped before the data had played";
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin())) << "the data, frame for frame";
     EXPECT_TRUE(std::all_of(played.begin() + ptrdiff_t(expected.size()), played.end(), [](BYTE b) { return b == 0; }))
@@ -398,17 +446,19 @@
 }
 
 // An explicit Stop on the UI thread, twice, while the data plays, as it
-// plays out and after the end was told: one end message, one release of the
-// ring.
+// plays out, after the end was told and while a loop repeats the data: one
+// end message, one release of the ring.
 TEST_F(LowLatencyStreamTest, AStopAtAnyPointReleasesTheRingOnceAndTellsOnce) {
     constexpr LONG kFrames = 900;
     const struct {
         const char* when;
         size_t played;  // frames the ring has played at the Stop
         bool told;      // the end told before it
-    } stops[] = {{"mid-data", kRingFrames + kFrames / 2, false},
-                 {"as it plays out", kRingFrames + kFrames, false},
-                 {"after the end", 0, true}};
+        BOOL loop;      // the data played in a loop
+    } stops[] = {{"mid-data", kRingFrames + kFrames / 2, false, FALSE},
+                 {"as it plays out", kRingFrames + kFrames, false, FALSE},
+                 {"after the end", 0, true, FALSE},
+                 {"in a loop's second pass", kRingFrames + kFrames + kFrames / 2, false, TRUE}};
     StartHardware();
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.when);
@@ -419,7 +469,7 @@
             played.clear();
         }
         CAsio2Impl* stream = Stream(source, kFrames);
-        stream->Start(FALSE);
+        stream->Start(stop.loop);
         std::vector<WPARAM> ends;
         if (stop.told)
             ends = Ends();
@@ -436,6 +486,60 @@
         Done(stream);
         source->Release();
     }
+}
+
+// Looped data that ends with one of the hardware's steps.
+TEST_F(LowLatencyStreamTest, ALoopRepeatsDataOfWholeSteps) {
+    PlayLooped(12 * LONG(kHardwareStep));
+}
+
+// Looped data that ends inside a step, which the next pass fills up.
+TEST_F(LowLatencyStreamTest, ALoopRepeatsDataThatEndsInsideAStep) {
+    PlayLooped(1000);
+}
+
+// Looped data the ring cannot hold at once.
+TEST_F(LowLatencyStreamTest, ALoopRepeatsDataLongerThanTheRing) {
+    PlayLooped(LONG(kRingFrames) + 500);
+}
+
+// StopThread without a Stop ends a loop as well: the feeder releases the
+// ring and tells the owner.
+TEST_F(LowLatencyStreamTest, StopThreadEndsALoopAndTellsOnce) {
+    constexpr LONG kFrames = 1000;
+    CMyAsioBuffer* source = Ramp(kFrames);
+    CAsio2Impl* stream = Stream(source, kFrames);
+    StartHardware();
+    stream->Start(TRUE);
+    EXPECT_TRUE(Played(kRingFrames + kFrames + kFrames / 2));
+    EXPECT_TRUE(MoreEnds().empty()) << "no end is told while it loops";
+    EXPECT_TRUE(stream->StopThread());
+    EXPECT_EQ(Ends(), std::vector<WPARAM>({41}));
+    EXPECT_TRUE(MoreEnds().empty()) << "the end is told once";
+    EXPECT_EQ(Count(UVEK_REQUEST_RELEASE_BUFFER), 1u);
+    Done(stream);
+    source->Release();
+}
+
+// The host going away while a loop repeats the data: only the owner's Stop
+// ends the feeder, and the owner hears once.
+TEST_F(LowLatencyStreamTest, TheHostGoingAwayMidLoopLeavesTheEndToTheStop) {
+    constexpr LONG kFrames = 1000;
+    CMyAsioBuffer* source = Ramp(kFrames);
+    CAsio2Impl* stream = Stream(source, kFrames);
+    StartHardware();
+    stream->Start(TRUE);
+    ASSERT_TRUE(Played(kRingFrames + kFrames + kFrames / 2)) << "the loop runs";
+    host.reset();
+    const ULONG passes = stream->FeederPasses();
+    EXPECT_TRUE(testwait::WaitUntil([&] { return stream->FeederPasses() >= passes + 2; }))
+        << "the feeder goes on after the host";
+    stream->Stop();
+    EXPECT_EQ(Ends(), std::vector<WPARAM>({41}));
+    EXPECT_TRUE(stream->StopThread());
+    EXPECT_TRUE(MoreEnds().empty()) << "the end is told once";
+    Done(stream);
+    source->Release();
 }
 
 // The feeder's ring requests are the only calls it blocks in: with the stop
